The two service listings, the banlist and the asset bundles, cannot be narrowed by Mode. A client that wants just the URL entries of the banlist, or the bundles of one mode, has to fetch the full list and filter it. Both GET requests should accept an optional "mode" query parameter that limits the reply to entries of that mode. Without it, or with an empty value, replies stay as they are. A value that is not a valid mode for that listing should get a 400. If bundleId is also given and that bundle has another mode, the answer is the usual 404.

The banlist handler authenticates the caller and then copies every stored entry into the reply array. It never looks at the query string. The asset bundle handler does read one query parameter, bundleId, but that selects a single bundle by its Id. Neither handler considers Mode, although Mode is the member that tells the kinds of entries apart. A client interested in one kind therefore has to download everything and sort it out locally, and a request that carries mode=3 today silently gets the full list.

I want one optional query parameter, mode, with the same meaning on both listings. The name follows the lower-case style of bundleId. A small helper in the anonymous namespace, next to modeWithin, reads and checks it, and a second helper compares a stored object with the result. modeWithin itself does not fit, because it inspects a JSON member that must be a number, while a query value is text and may be absent. The reading helper returns false and fills an HttpReply on failure, which is the shape ServiceContext::readLineCount already has for the count parameter of the log endpoints.

The allowed range differs per listing. For the banlist the upper bound is urlAssetMode, which is 3 and marks URL placeholders among assets and banlist entries alike. For bundles the check on posting allows 0 to 2, with the 2 written directly into the call. The listing needs the same limit, so I give it a name, highestBundleMode, and use it in both places. Posting keeps its present limit and its present message.

An invalid value deserves a 400 rather than an empty list. With an empty list, a client sending mode=url would conclude that there are no such entries, when in fact it has made a mistake. The same holds for mode=7. An empty value is different: the bundle listing already treats an empty bundleId as no restriction, so I treat an empty mode the same way on both listings. That also makes an absent parameter and an empty one behave alike, since only the text of the value is inspected.

Stored objects need some care in the comparison. QJsonValue::toInt returns 0 for a missing member unless it is told otherwise, so an object without a Mode would wrongly turn up under mode=0. I pass -1 as the default, which no accepted filter value can equal. Such an object still appears in the unfiltered list, as it does now. Whether any stored object actually lacks Mode still has to be checked, but the comparison is right in both cases.

When bundleId and mode are combined, both conditions have to hold. If the named bundle is visible but has another mode, the reply array stays empty, and the existing check turns that into the 404 for the bundle. I prefer this to a special empty success, because a request with bundleId asks for one particular bundle and gets either that bundle or a 404. A mode on its own that matches nothing gives an empty array, since the 404 depends on bundleId being set. Visibility is still decided by maySeeBundle, so the filter can only shorten what a caller receives.

Take a banlist with entry 1 of Mode 0 and entry 2 of Mode 3. A GET with mode=3 returns both entries under the present lines, and only entry 2 under the new ones. With mode=4 the present lines again return both, while the new ones answer 400 with "Query parameter mode must be 0 to 3". For bundles, mode=3 is refused as well, and the message there ends in "0 to 2".

Tests should pin down that both listings are unchanged without the parameter and with an empty one, and that stored order survives filtering. They should also cover a matching mode, a valid mode without matches, a non-numeric value, a negative one and one just above each limit. One more case should combine bundleId with a mode that the bundle does not have. Authentication comes first in both handlers, so an unauthenticated request with a bad mode should still be denied rather than get the 400.

@@ -15,6 +15,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace VorelSim {
 
 namespace {
@@ -39,6 +41,35 @@
 {
     const QJsonValue mode = object.value(keyMode);
     return mode.isDouble() && mode.toInt() >= 0 && mode.toInt() <= highest;
+}
+
+// The highest Mode of an asset bundle; banlist entries go up to urlAssetMode.
+constexpr int highestBundleMode = 2;
+
+// Reads the optional "mode" query parameter of the listings. Absent or empty leaves *mode unset;
+// anything but a whole number from 0 to highest gives false and a 400 reply in *error.
+bool readModeFilter(const HttpRequest &request, int highest, std::optional<int> *mode,
+                    HttpReply *error)
+{
+    const QString text = request.queryValue(QStringLiteral("mode"));
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highest) {
+        *error = errorReply(
+            400, QStringLiteral("Query parameter mode must be 0 to %1").arg(highest),
+            PlatformService::source);
+        return false;
+    }
+    *mode = value;
+    return true;
+}
+
+// Without a filter everything matches; with one, an object lacking Mode never does.
+bool matchesMode(const QJsonObject &object, const std::optional<int> &mode)
+{
+    return !mode || object.value(keyMode).toInt(-1) == *mode;
 }
 } // namespace
 
@@ -190,13 +221,18 @@
 
 HttpReply PlatformService::banlist(const HttpRequest &request) const
 {
-    HttpReply denied;
+    HttpReply error;
     // Any authenticated user may read the banlist; entries come back in stored order.
-    if (!m_context.authenticate(request, source, &denied))
-        return denied;
+    if (!m_context.authenticate(request, source, &error))
+        return error;
+    std::optional<int> mode;
+    if (!readModeFilter(request, urlAssetMode, &mode, &error))
+        return error;
     QJsonArray reply;
-    for (const QJsonObject &entry : m_context.state.banlist)
-        reply.append(entry);
+    for (const QJsonObject &entry : m_context.state.banlist) {
+        if (matchesMode(entry, mode))
+            reply.append(entry);
+    }
     return jsonReply(reply);
 }
 
@@ -274,19 +310,24 @@
 
 HttpReply PlatformService::bundles(const HttpRequest &request) const
 {
-    HttpReply denied;
-    const User *caller = m_context.authenticate(request, source, &denied);
-    if (!caller)
-        return denied;
-    // Without bundleId every visible bundle is listed; with it, only that one.
+    HttpReply error;
+    const User *caller = m_context.authenticate(request, source, &error);
+    if (!caller)
+        return error;
+    std::optional<int> mode;
+    if (!readModeFilter(request, highestBundleMode, &mode, &error))
+        return error;
+    // Without bundleId every visible bundle is listed; with it, only that one. A mode narrows
+    // either further.
     const QString bundleId = request.queryValue(QStringLiteral("bundleId"));
     QJsonArray reply;
     for (const QJsonObject &bundle : m_context.state.bundles) {
         const bool wanted = bundleId.isEmpty() || bundle.value(keyId).toString() == bundleId;
-        if (wanted && maySeeBundle(*caller, bundle))
+        if (wanted && matchesMode(bundle, mode) && maySeeBundle(*caller, bundle))
             reply.append(bundle);
     }
-    // A bundle that exists but is hidden from the caller gets the same 404 as a missing one.
+    // A bundle that exists but is hidden from the caller, or has another mode than the one asked
+    // for, gets the same 404 as a missing one.
     if (!bundleId.isEmpty() && reply.isEmpty())
         return errorReply(404, QStringLiteral("Asset bundle not found: %1").arg(bundleId), source);
     return jsonReply(reply);
@@ -308,7 +349,7 @@
         return errorReply(400, QStringLiteral("Missing required field: Name"), source);
     if (body->value(QStringLiteral("StgRelPath")).toString().isEmpty())
         return errorReply(400, QStringLiteral("Missing required field: StgRelPath"), source);
-    if (!modeWithin(*body, 2))
+    if (!modeWithin(*body, highestBundleMode))
         return errorReply(400, QStringLiteral("Asset bundle Mode must be 0 to 2"), source);
 
     const QString requestedId = body->value(keyId).toString();
